The delegate sending tests let the host drop its unit or delegate only before a callback is delivered. A host may just as well drop both inside the callback, and sending promises that they stay valid until it returns, but no test holds it to that. The tests also never notice when, or on which thread, the unit is finally released.

Please cover a host that lets go of both inside the callback, for a send on the main thread and for one from another thread. Also cover a unit whose last reference sits in a send from another thread to a delegate released meanwhile: it must be released on the main thread.

The fixture makes its unit with `std::make_shared<Unit>(Unit{"banner"})`, so the unit disappears silently. A test can see that "banner loaded" arrived and on which thread, but it cannot see when the unit went or which thread destroyed it. That leaves half of the lifetime contract of `sendToDelegate` unobserved.

The contract itself is clear. `sendToDelegate` takes the unit as a `shared_ptr`, locks the weak delegate at delivery, and promises that the unit is held until the callback has returned, even when the host releases its unit inside. A change that borrowed the host's own reference instead would break hosts that tear down an ad from its own callback, which is probably a common thing to do.

First I need the release to be visible. The existing log is the right place for it, because each entry already carries a text and `isMainThread()`. I can give the unit a custom deleter that pushes `released->name + " released"` with the current thread and then deletes the object. One comparison of `log` then checks what was delivered, in which order relative to the release, and on which thread each step happened.

I considered giving `Unit` a destructor that logs. `Unit` would stay the plain aggregate that `Unit{"banner"}` relies on, but the destructor would put release entries into the logs of tests that don't care about them. A fixture helper that replaces `unit` only in the tests that ask for it leaves every other test with the `make_shared` unit. The deleter captures `this`, which is safe because `log` is declared before `unit` and so outlives it in the fixture.

Next I need a host callback that lets go. I could add a hook to `UnitDelegate`, but the hook would then live inside the very object that might be destroyed too early. A callable passed to `sendToDelegate` is owned by the send, so it stays usable even if the delegate is released. It resets the fixture's `unit` and `delegate`, checks through a captured `weak_ptr` that the delegate still lives, and then calls `receiver.unitDidLoad(sender)`, which uses both borrowed references after the host has dropped its own.

Take the send on the main thread with the unit "banner". With the `make_shared` unit, a callback like this would leave only `{"banner loaded", true}`, and nothing would say whether the unit outlived the callback or leaked afterwards. With the logging deleter the expected log is `{"banner loaded", true}` followed by `{"banner released", true}`. If the send merely borrowed the host's pointer, the release entry would come first, or the borrowed unit would be read after its destruction. After the send, `weakDelegate.expired()` must be true, so a strong reference left behind also fails.

From another thread the same callback has to give the same two entries, but only once the main loop runs. I check that `log` is empty after the join, then call `runUntilIdle()` and compare. The thread is joined before the main thread touches `log`, `unit` or `delegate` again, so the test has no data race. Creating the callback on the worker thread is harmless, since it only copies a weak pointer and `this`.

The third case is the one where no callback runs at all. The worker must own the last strong reference, so I move `unit` into the thread's lambda and from there into the send; the lambda has to be `mutable` for that second move, and `std::move` calls for `<utility>`. The delegate is reset after the join, while the send still waits. The log must be empty at that point: an entry there would mean that the unit died on the worker. After `runUntilIdle()` it must hold exactly `{"banner released", true}`, with no "banner loaded".

This differs from the neighbouring test of a released delegate, where the fixture keeps its own reference to `unit` and expects an empty log. There a send that destroyed its copy on the wrong thread would pass unnoticed, because that copy is never the last one. Only by giving the reference away does the thread in the log entry mean something.

I don't assert whether the delegate or the unit goes first once the callback has returned. That order follows from how the scopes happen to nest and is no promise to the host, so the delegate is checked with `expired()` and leaves no entry in the log. All three cases describe behaviour that `sendToDelegate` already has, so I expect them to pass as the program stands, and the address and thread sanitizers should make them stricter still.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QuorvelAds/platform/EventLoop.h"
@@ -45,6 +46,26 @@
   std::vector<Received> log;
   std::shared_ptr<UnitDelegate> delegate = std::make_shared<UnitDelegate>(log);
   std::shared_ptr<Unit> unit = std::make_shared<Unit>(Unit{"banner"});
+
+  // Makes the unit anew, as one whose release goes into the log too, with the
+  // thread it happens on.
+  void logReleaseOfUnit() {
+    unit = std::shared_ptr<Unit>(new Unit{"banner"}, [this](Unit* released) {
+      log.push_back({released->name + " released", isMainThread()});
+      delete released;
+    });
+  }
+
+  // A host's callback that lets go of the host's unit and delegate, and then
+  // still uses the two it was handed.
+  auto callbackThatLetsGo() {
+    return [this, weakDelegate = std::weak_ptr(delegate)](UnitDelegate& receiver, Unit& sender) {
+      unit.reset();
+      delegate.reset();
+      EXPECT_FALSE(weakDelegate.expired());
+      receiver.unitDidLoad(sender);
+    };
+  }
 };
 
 TEST_F(DelegateSendingTest, OnTheMainThreadArrivesAtOnce) {
@@ -54,6 +75,15 @@
                  [](UnitDelegate& receiver, Unit& sender) { receiver.unitDidFail(sender, "expired"); });
   EXPECT_EQ(log, (std::vector<Received>{{"banner loaded", true}, {"banner failed: expired", true}}));
   EXPECT_EQ(EventLoop::main().pendingTaskCount(), pendingBefore);
+}
+
+TEST_F(DelegateSendingTest, OnTheMainThreadHoldsBothWhileTheHostLetsGoInside) {
+  logReleaseOfUnit();
+  const std::weak_ptr<UnitDelegate> weakDelegate = delegate;
+  sendToDelegate(weakDelegate, unit, callbackThatLetsGo());
+  // Both outlive the callback, and neither outlives the send.
+  EXPECT_EQ(log, (std::vector<Received>{{"banner loaded", true}, {"banner released", true}}));
+  EXPECT_TRUE(weakDelegate.expired());
 }
 
 TEST_F(DelegateSendingTest, ReleasedDelegateReceivesNothing) {
@@ -67,6 +97,19 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(DelegateSendingTest, UnitOfAnUndeliveredSendIsReleasedOnTheMainThread) {
+  logReleaseOfUnit();
+  // The other thread gives its send the last reference to the unit.
+  std::thread([weakDelegate = std::weak_ptr(delegate), sender = std::move(unit)]() mutable {
+    sendToDelegate(weakDelegate, std::move(sender), &UnitDelegate::unitDidLoad);
+  }).join();
+  delegate.reset();
+  EXPECT_TRUE(log.empty());
+
+  EventLoop::main().runUntilIdle();
+  EXPECT_EQ(log, (std::vector<Received>{{"banner released", true}}));
+}
+
 TEST_F(DelegateSendingTest, FromAnotherThreadArrivesOnTheMainThreadHoldingTheUnit) {
   std::thread([&, weakDelegate = std::weak_ptr(delegate), sender = unit] {
     sendToDelegate(weakDelegate, sender, &UnitDelegate::unitDidLoad);
@@ -77,6 +120,17 @@
 
   EventLoop::main().runUntilIdle();
   EXPECT_EQ(log, (std::vector<Received>{{"banner loaded", true}}));
+}
+
+TEST_F(DelegateSendingTest, FromAnotherThreadHoldsBothWhileTheHostLetsGoInside) {
+  logReleaseOfUnit();
+  const std::weak_ptr<UnitDelegate> weakDelegate = delegate;
+  std::thread([&] { sendToDelegate(weakDelegate, unit, callbackThatLetsGo()); }).join();
+  EXPECT_TRUE(log.empty());
+
+  EventLoop::main().runUntilIdle();
+  EXPECT_EQ(log, (std::vector<Received>{{"banner loaded", true}, {"banner released", true}}));
+  EXPECT_TRUE(weakDelegate.expired());
 }
 
 // Memory that runs out in the host's callback is the host's to handle: sent
